When a check in the application lifecycle tests fails, the output rarely says what went wrong. The table-driven lifecycle test shows the whole step string but not the step that failed, long lists of function names are cut short, and masks appear in decimal although the cases state them in hex. A blank settings case leaves an empty trace. Make failures in the switch and lifecycle cases name the step, the functions, the masks and the module concerned, and have a failed test of this fixture report the state it ended in. Passing tests must stay quiet, and what is checked must not change.

The checks in these tests are sound, but their failure output is thin. `EveryOpenOffersWhatItsModulesServeAndACloseOnlyReleasesThem` walks strings of step letters, and the calls it makes sit in one `switch` inside one loop. When `AutoOpen` returns something other than 1, the failure points at the line of `case 'O'`, which serves every open in the string. To find out which open failed, I would have to rerun the test in a debugger.

Take the steps "OCO" and suppose the second open returns 0. At present the message gives the line of `case 'O'`, and nothing in the loop says whether step 1 or step 3 is meant. With a trace inside the loop the same failure also carries "step 3 (O)". I compute the position as `step - c.steps + 1`, so it counts from 1, as a person reading the string would count.

The checks after the loop have a related problem. They look only at the end state, while the mistake may have happened several steps earlier. I therefore collect a short history: after each step, one line with the mask, the number of live functions and the counts of registrations, replacements and withdrawals. The history becomes a trace for the remaining checks of that case, so gtest prints it only if one of them fails.

The comparison `EXPECT_EQ(expected, live)` has a subtler weakness. Both sides are multisets of worksheet names, and gtest prints only the first 32 elements of a container before it puts an ellipsis. The sets probably hold more names than that once modules are bound. If the differing name sorts late, both printed lists can look the same and the message does not help at all.

I keep that `EXPECT_EQ` and append the names by which the two sides differ. `std::set_difference` suits this because both containers are already sorted, and it respects multiplicity. If `expected` holds A and B while `live` holds A, A and B, the text reads "0 missing, 1 unexpected" and then lists A. A name that is live twice therefore shows up here, and not only in the size check that follows.

I considered replacing the comparison with a predicate returning `AssertionResult`, which would drop the two truncated lists from the output. Keeping the original assertion and streaming text after it is the safer choice. The condition stays exactly what it is, and a mistake in the new text could only make a message worse, never let a broken program pass.

Masks are the next point. `SwitchesAreReadExactly` compares `c.mask` with `ModuleMask`, and gtest prints both in decimal. For the case that turns both switches on, the expected mask is 0x180. If the first switch were missed, the present output would say 384 against 256, which has to be converted before the missing bit is visible. The new text adds "expected 0x180, found 0x100", so it is plain that 0x80 is absent. The titles of the bound modules follow on the same line.

The trace in that test needs care too. `SCOPED_TRACE(c.lines)` prints the settings text raw. For the case with no extra lines that is an empty message, and a value with a trailing blank looks just like one without it, although that difference is the whole reason for the case. Passing a `std::string` through `::testing::PrintToString` puts quotes around the text and escapes the line break. The empty case then shows as "" and the trailing blank stands visibly before `\n`.

The row check in the same loop reports only a function name. Whether the function should be registered depends on `needsAll` and `needsAny`, so the message now gives both beside the name, together with the mask of the case. With these three values a reader can work out by hand what `RowNeedsMet` ought to answer, and so can tell a wrong need in the row from a wrong registration.

Near the end of the lifecycle test, the check that the table agrees with the host joins two conditions. The id may be unknown to the host, or the host may hold it for a different function. Today both failures print just `name`. The new message gives the id and says which of the two it is, adding the other function's name in the second case. It dereferences the iterator only when it is not `end()`, so composing the message is safe in either situation.

The handle check beside it says nothing about which module is at fault, because the loop variable `id` is never used. I add the module's title, found with `FindModuleInfo`, which returns the module table's entry for an id. The two `dlopen` checks now name the library and say whether it is mapped. That matters most for the last one, where a library that stays mapped after the close means that a handle has leaked.

For the tests that do not run tables, I want some context without decorating every assertion. The base class records message boxes instead of showing them, so the reason a module did not load would otherwise be hidden when a test fails. An override of `TearDown` in the fixture writes the final state, the bound titles, the recorded bind failures and the boxes to standard error, but only if `HasFailure()` is true. It must run before the base `TearDown`, since that one closes and destroys the application object.

This report has limits that I accept. In a test that opens several times, the mask and the bind failures are those of the latest set-up, which is why the loops carry their own messages. The boxes, by contrast, accumulate over the whole test, and the lifecycle table creates a new application object for every case, so the same box probably recurs many times. I group equal boxes and print a count, giving up their order in exchange for output that stays short.

No new test case is needed, because the conditions stay as they are and the added text is seen only on failure. What I have to verify is that the file still builds and that passing runs print nothing extra. It is also worth breaking one expected mask and one expected name by hand, locally, to read the resulting messages. The helpers stay in the fixture, as they serve only these tests, and they need a few more standard headers, among them `<algorithm>` for the set difference and `<cstdio>` for the hex format.

@@ -4,10 +4,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +46,65 @@
     std::set<std::string> names;
     for (const auto& r : host_.registrations) names.insert(r.at(3));
     return names;
+  }
+
+  // A failed test says what state it ended in, before the base class closes the add-in.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "State at the end of the failed test: " << StateText() << "\n"
+                << "Bound modules: " << quorvane::RegisteredModuleTitles() << "\n";
+      for (const auto& f : quorvane::ModuleBindFailures())
+        std::cerr << "Not bound: " << f.title << ": " << f.reason << "\n";
+      // A test that opens many times sees the same box as often: each text once.
+      std::map<std::string, int> shown;
+      for (const auto& box : boxes_) ++shown[box.caption + ": " + box.text];
+      for (const auto& [text, times] : shown)
+        std::cerr << "Message box (" << times << "x): " << text << "\n";
+    }
+    CInProcessApp::TearDown();
+  }
+
+  // The texts below are for failure messages only.
+
+  // A mask in hex, as the cases state it (gtest prints it in decimal).
+  static std::string MaskText(uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mask));
+    return text;
+  }
+
+  static std::string MaskMismatchText(uint32_t expected) {
+    return "expected " + MaskText(expected) + ", found " + MaskText(quorvane::ModuleMask) +
+           ", bound modules: " + quorvane::RegisteredModuleTitles();
+  }
+
+  static std::string NeedsText(const quorvane::TFunctionRow& row) {
+    return std::string(row.record.worksheetName) + " (needs all of " + MaskText(row.needsAll) +
+           ", any of " + MaskText(row.needsAny) + ")";
+  }
+
+  // The names by which two lists differ: gtest cuts a long list short, so its own message
+  // may leave out the very name that differs.
+  static std::string DifferenceText(const std::multiset<std::string>& expected,
+                                    const std::multiset<std::string>& actual) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text = std::to_string(missing.size()) + " missing, " +
+                       std::to_string(extra.size()) + " unexpected";
+    for (const auto& name : missing) text += "\n  missing: " + name;
+    for (const auto& name : extra) text += "\n  unexpected: " + name;
+    return text;
+  }
+
+  // The mask and what the host was asked and holds, on one line.
+  std::string StateText() const {
+    return "mask " + MaskText(quorvane::ModuleMask) + ", " + std::to_string(host_.live.size()) +
+           " live, " + std::to_string(host_.registrations.size()) + " registrations (" +
+           std::to_string(host_.replaced) + " replaced), " + std::to_string(host_.unregistered) +
+           " withdrawals (" + std::to_string(host_.unknownUnregisters) + " of unknown ids)";
   }
 };
 
@@ -224,15 +288,17 @@
       {"", 0x000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
+    // Quoted and escaped, so that no lines and a trailing blank can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.lines)));
     WriteSettings("", c.lines);
     host_.registrations.clear();
     Open();
-    EXPECT_EQ(c.mask, quorvane::ModuleMask);
+    EXPECT_EQ(c.mask, quorvane::ModuleMask) << MaskMismatchText(c.mask);
     for (const quorvane::TFunctionRow* row : quorvane::RegisteredRows()) {
       const std::string name = row->record.worksheetName;
       if (name == "oGetHolidays" || name == "oGetHolidayLists") continue;
-      EXPECT_EQ(quorvane::RowNeedsMet(*row, c.mask), RegisteredNames().count(name) == 1) << name;
+      EXPECT_EQ(quorvane::RowNeedsMet(*row, c.mask), RegisteredNames().count(name) == 1)
+          << NeedsText(*row) << " with the mask " << MaskText(c.mask);
     }
   }
 }
@@ -280,7 +346,9 @@
     host_ = qvtest::TFakeHost();
     host_.xllPath = xllPath;
     app_ = std::make_unique<quorvane::CQuorvaneApp>();
+    std::string history;  // the state after each step, for a failure at the end
     for (const char* step = c.steps; *step; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step - c.steps + 1) + " (" + *step + ")");
       switch (*step) {
         case 'O': EXPECT_EQ(1, app_->AutoOpen()); break;
         case 'C': EXPECT_EQ(1, app_->AutoClose()); break;
@@ -290,7 +358,9 @@
         case 'n': WriteSettings(""); break;
         case 's': WriteSettings("swapiro"); break;
       }
-    }
+      history += std::string("\n  ") + *step + ": " + StateText();
+    }
+    SCOPED_TRACE("after each step:" + history);
 
     std::multiset<std::string> live, expected;
     for (const auto& [id, name] : host_.live) live.insert(name);
@@ -300,7 +370,7 @@
         if (name != "oGetHolidays" && name != "oGetHolidayLists" && quorvane::RowNeedsMet(*row, c.mask))
           expected.insert(name);
       }
-    EXPECT_EQ(expected, live);
+    EXPECT_EQ(expected, live) << DifferenceText(expected, live);
     // No name is live twice: an open after a close registers each name again, and the
     // host replaces its entry.
     EXPECT_EQ(std::set<std::string>(live.begin(), live.end()).size(), live.size());
@@ -314,22 +384,25 @@
       if (!d.registered) continue;
       ++registered;
       auto it = host_.live.find(d.registrationId);
-      EXPECT_TRUE(it != host_.live.end() && it->second == name) << name;
+      EXPECT_TRUE(it != host_.live.end() && it->second == name)
+          << name << " has the id " << d.registrationId << ", which the host "
+          << (it == host_.live.end() ? std::string("does not hold") : "holds for " + it->second);
     }
     EXPECT_EQ(host_.live.size(), registered);
 
-    EXPECT_EQ(c.mask, quorvane::ModuleMask);
+    EXPECT_EQ(c.mask, quorvane::ModuleMask) << MaskMismatchText(c.mask);
     const bool iro = c.held && (c.mask & quorvane::kIROPricingBit);
     EXPECT_EQ(iro, quorvane::ModuleEntry(quorvane::IROPricingExport::IRODealPrice) != nullptr);
-    for (const auto& [id, record] : app_->Modules()) EXPECT_EQ(c.held, record.handle != nullptr);
+    for (const auto& [id, record] : app_->Modules())
+      EXPECT_EQ(c.held, record.handle != nullptr) << quorvane::FindModuleInfo(id)->title;
     // No library is held twice or left behind: closed, the module is unmapped.
     void* mapped = ::dlopen(korrint.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(iro, mapped != nullptr);
+    EXPECT_EQ(iro, mapped != nullptr) << korrint << (mapped ? " is mapped" : " is not mapped");
     if (mapped) ::dlclose(mapped);
     if (c.held) {
       app_->AutoClose();
       mapped = ::dlopen(korrint.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      EXPECT_EQ(nullptr, mapped);
+      EXPECT_EQ(nullptr, mapped) << korrint << " is still mapped after the close";
       if (mapped) ::dlclose(mapped);
     }
   }
